When these faulty-stick tests fail, several checks do not say why. In the counterfeit test, the checks on the result, the clean flags and the verification print only a true/false mismatch, so the report has to be recovered by hand. The result check in the shrinking-stick test has the same problem. That test also gives no reason when its wait for the first overwrite runs out or when truncate or losetup fails, and it takes an empty read of the image as an overwritten one. Failures there should explain themselves, and an unreadable image should not count as progress.

The counterfeit test reads the job's XML report into body and asks several times whether it contains a given element. Only the capacity check streams body into its failure message. The checks for the result status -14, for iscleaned and isformatted, and for the passed verification are bare EXPECT_TRUE or EXPECT_FALSE calls on a bool. If the report says status="-4" where -14 is expected, the output shows the expression and the word false, but not the status that was written. The log folder is a temporary directory of the fixture, so the report is probably gone by the time anyone reads the output.

The shrinking-stick test has the same weakness in its check for status -4, and its set-up is less clear still. It waits up to 30000 ms for the first 4096 bytes of the image to lose kSecret, then shrinks the file with truncate and tells the loop device with losetup -c. If the wait runs out, nothing says whether the pass never started or the image could not be opened. If either tool fails, only its exit code appears.

The wait also has a real error-handling gap. Its condition is that open succeeds and that image.read(4096) does not contain kSecret. QFile::read returns an empty QByteArray on an error, and an empty array contains no secret. So an open that works followed by a read that fails makes the condition true at once, and the test goes on to shrink the medium as though the pass had begun overwriting it. Any later failure would then point at the wrong step.

For the report checks I could append << body.toStdString() everywhere, as the capacity check does. That repeats the same tail on each check and still leaves the reader to pick the wanted element out of the expression. I prefer one small function, reportHolds, that returns a ::testing::AssertionResult naming the element and quoting the report. GoogleTest prints such a result's message for EXPECT_FALSE as well as EXPECT_TRUE, so the function fills in its message for both outcomes. This matters for the stick that keeps nothing, where the passed verification must be absent. The capacity check moves to the same function, so the report checks in that block all read alike.

For a report with status="-4", the -14 check gives just a false value today. With reportHolds the failure says that "<result status="-14"" is not in the report and then prints the report, where the -4 can be read directly. When the element is present, the check passes silently as before, because the function decides with the same QString::contains call.

In the wait, I read the head of the image into a variable and require all 4096 bytes before looking for kSecret. The image is 16 MiB at that point, so a healthy read always delivers that many. An empty read, which today ends the wait successfully, now keeps it waiting and stores image.errorString(). A full head that still holds the secret also keeps it waiting, as now, but clears the stored error, so a momentary read problem is not blamed later. When the time runs out, the message gives either the read error or the fact that the old data is still there, plus the status the row shows, which tells a job that ended early from one that hangs.

For the tools, runProgram already takes an optional QByteArray for the program's output, so I pass one and stream it on failure. I clear it between truncate and losetup, because a losetup that never starts may leave the array untouched, and text from truncate must not appear under its name. Whether that output includes standard error still has to be checked in runProgram; if it does not, the message adds little for these two tools, but the exit code is still reported, with -1 for a program that did not run.

No expectation is relaxed. The report elements and the required exit codes of 0 stay the same, and so does the 30000 ms limit. The only stricter condition is the full-length read. These are tests themselves, so no separate test is needed; temporarily expecting a wrong status, or giving truncate a bad size, is enough to see the new messages.

@@ -45,6 +45,15 @@
             : job.pastUsable == TestFileSystemOptions::PastUsable::Wrap ? "Wraps"
                                                                         : "Drops") +
            (job.cache ? "Cache" + std::to_string(job.cache >> 10) + "KiB" : "");
+}
+
+// Whether the report contains the element; the message quotes both, whichever was expected.
+::testing::AssertionResult reportHolds(const QString& report, const QString& element) {
+    const bool found = report.contains(element);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << element.toStdString() << "\" is " << (found ? "" : "not ")
+           << "in the report:\n"
+           << report.toStdString();
 }
 
 } // namespace
@@ -92,17 +101,17 @@
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(wellFormed(written[0]));
     const QString body = readText(written[0]);
-    EXPECT_TRUE(body.contains(QStringLiteral("<result status=\"-14\"")));
-    EXPECT_TRUE(body.contains(QStringLiteral("iscleaned=\"0\" isformatted=\"0\"")));
+    EXPECT_TRUE(reportHolds(body, QStringLiteral("<result status=\"-14\"")));
+    EXPECT_TRUE(reportHolds(body, QStringLiteral("iscleaned=\"0\" isformatted=\"0\"")));
     // A stick that keeps nothing has nothing to erase, nor to read back; its usable size is
     // known all the same: none.
-    EXPECT_TRUE(body.contains(
-        QStringLiteral("<capacity claimed=\"%1\" usable=\"%2\"/>").arg(options.size).arg(keeps)))
-        << body.toStdString();
+    EXPECT_TRUE(reportHolds(
+        body,
+        QStringLiteral("<capacity claimed=\"%1\" usable=\"%2\"/>").arg(options.size).arg(keeps)));
     if (keeps != 0) {
-        EXPECT_TRUE(body.contains(QStringLiteral("<verification result=\"passed\"/>")));
+        EXPECT_TRUE(reportHolds(body, QStringLiteral("<verification result=\"passed\"/>")));
     } else {
-        EXPECT_FALSE(body.contains(QStringLiteral("<verification result=\"passed\"/>")));
+        EXPECT_FALSE(reportHolds(body, QStringLiteral("<verification result=\"passed\"/>")));
     }
 
     // Its certificate says as plainly that this was no complete erasure, and of which stick.
@@ -239,19 +248,34 @@
     LoopDisk& disk = attachRig(options);
     openWindow();
     start(disk.device());
+    QString readError;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QFile image(rig->imagePath());
-            return image.open(QIODevice::ReadOnly) && !image.read(4096).contains(kSecret);
+            const QByteArray head =
+                image.open(QIODevice::ReadOnly) ? image.read(4096) : QByteArray();
+            // A failed read holds no secret either, but says nothing of the pass.
+            const bool whole = head.size() == 4096;
+            readError = whole ? QString() : image.errorString();
+            return whole && !head.contains(kSecret);
         },
-        30000));
+        30000))
+        << (readError.isEmpty() ? "the image still starts with the old data"
+                                : "cannot read the image: " + readError.toStdString())
+        << "; the row says: " << status(disk.device()).toStdString();
+    QByteArray printed;
     ASSERT_EQ(runProgram(QStringLiteral("truncate"),
-                         {QStringLiteral("-s"), QStringLiteral("8M"), rig->imagePath()}),
-              0);
-    ASSERT_EQ(runProgram(QStringLiteral("losetup"), {QStringLiteral("-c"), disk.device()}), 0);
+                         {QStringLiteral("-s"), QStringLiteral("8M"), rig->imagePath()}, &printed),
+              0)
+        << "truncate printed: " << printed.toStdString();
+    printed.clear();
+    ASSERT_EQ(runProgram(QStringLiteral("losetup"), {QStringLiteral("-c"), disk.device()},
+                         &printed),
+              0)
+        << "losetup printed: " << printed.toStdString();
     ASSERT_TRUE(waitUntilNoJobRuns());
     EXPECT_EQ(status(disk.device()), text("status_failed_media"));
     const QStringList written = reports();
     ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(readText(written[0]).contains(QStringLiteral("<result status=\"-4\"")));
-}
+    EXPECT_TRUE(reportHolds(readText(written[0]), QStringLiteral("<result status=\"-4\"")));
+}
